The random kill test always draws its kill moments from the same fixed seed, so repeated runs never try other moments. Let whoever runs it choose the seed through the FAULT_INJECTION_SEED environment variable, with failures naming the seed in use. Runs without it must stay as they are.

KilledAtRandomMomentsKeepsEverySave constructs its std::mt19937 with the literal 2026. That suits an ordinary run, because the same draws come back each time and a failure can be looked at again. It also means that the twenty rounds ask for the same twenty draws in each run. A weakness that shows only when the kill lands at some other moment can stay hidden however often the test is repeated, and today the only way to try other draws is to change the source and rebuild.

I want the seed to come from the environment, with 2026 as the value when the variable is unset. Seeding from std::random_device would also vary the moments, but it would make ordinary runs unpredictable. A larger round count would lengthen each run and still repeat itself. An environment variable needs no change to how the test program handles its arguments, and a loop in a shell can step through as many seeds as wanted.

The value needs strict parsing, since a mistyped seed that silently becomes another number would mislead whoever is trying to repeat a failure. std::from_chars into a std::uint32_t, together with a check that the whole text is consumed, does this. With the variable unset, the generator gets 2026 as before. With "7" it still gets 2026 today and will get 7. With "7x", an empty value or a number too large for 32 bits, the test will stop at an assertion before its first round instead of falling back to 2026.

A chosen seed is useful only if a failure reports it, so a trace with the seed has to cover the rounds and the checks after them, alongside the existing trace of the round. The seed fixes the draws but not the exact instant of each kill, which probably still depends on process timing, so repeating a seed makes a failure likelier to return without guaranteeing it. The test's comment speaks of a fixed seed and has to change too.

@@ -6,9 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -90,13 +92,29 @@
     bool mounted_ = false;
 };
 
-// Twenty kills at moments in play drawn from a fixed seed, each run going on from the save the
+// The seed of the kill moments: FAULT_INJECTION_SEED where it is set, to try other moments or go
+// back to those of a failure, else a fixed one. Nothing when the variable is not a 32-bit number.
+std::optional<std::uint32_t> KillSeed() {
+    const char* set = std::getenv("FAULT_INJECTION_SEED");
+    if (!set) return 2026u;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Twenty kills at moments in play drawn from KillSeed(), each run going on from the save the
 // last one left: the store always opens, is never set aside as damaged, progress never goes back, and
 // every level the event log says was completed is in the saved progress.
 TEST_F(AppFaultInjectionRunTest, KilledAtRandomMomentsKeepsEverySave) {
     const fs::path data = sandbox_.Path() / "data";
     Prefs(data, "FirstInTutorialSaves", R"({"isCompleted":true})");
-    std::mt19937 random(2026);
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "FAULT_INJECTION_SEED is not a 32-bit number";
+    SCOPED_TRACE("FAULT_INJECTION_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int progress = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
